The reader simulator's transponder file has no room for notes. Someone who prepares a tag for a demo or a training session cannot write next to a page why it is filled or locked, because any extra text makes the file malformed. Please accept lines that start with `#` as comments anywhere in the file. The simulator rewrites its state file after changes, so saving over a valid file must keep its comments beside the same pages. Error messages should still give the real line number in the file, and files without comments must load and save as they do today.

The text form of a transponder is strictly positional. In `ParseTransponder`, `lineNo` does two jobs: it is the number that error messages report, and it decides what a line must contain. Lines up to 17 must be page lines, line 18 must be the UID line, and anything non-empty after that is refused. There is no position where a human remark can stand, although these files are a natural thing to prepare by hand for a demo.

A concrete input shows this. If the first line is `# training tag`, followed by 17 good page lines and a UID line, the present check sees a line of 14 characters where it wants 18 and fails with "line 1: expected 16 hexadecimal digits, a blank and 0 or 1". If the same remark stands after the UID line of an otherwise plain file, the last branch refuses it with "line 19: unexpected text after the UID".

A leading `#` is a safe marker because no valid line can start with it today. A page line has to begin with a hexadecimal digit, and the UID line has to begin with `UID `. Text that parses now therefore contains no such line and keeps its meaning. I only treat `#` as a marker in the first column. A trailing remark on a page line would weaken the exact length check of 18, and on the UID line it could not be told apart from the UID itself.

Skipping comments in the parser is not enough. The main program loads the state file into the virtual Reader, and the Reader saves a snapshot of the transponder after each change. `SaveTransponderFile` builds its content purely from the `Transponder`, so the first successful write command would erase the notes the user has just added. A feature that accepts comments and then silently deletes them would be worse than a clear refusal, so saving has to carry them over.

The obvious place to carry them would be a new member of `Transponder`, but that struct describes what the Reader holds, and tag sequences and tests use it too. Comments belong to the file and not to the tag. I would rather have the save read the comments from the file it is about to replace. This keeps the public functions and the struct as they are, and it also picks up a note that someone adds while the simulator is running, as long as it is in the file before the next save reads it.

To place comments again I need their position relative to the data, not their line number. I use an array of `kPages + 2` lists, which is 19: one list for the comments before each of the 17 page lines, one for those before the UID line, and one for those after it. Slot 0 is the top of the file, and slot 18 is the end. A remark written above page 5 lands in slot 4 and is written back above page 5, whatever the page now holds.

The parser then needs two counters. `lineNo` keeps counting physical lines, so an editor jumps to the right place from an error message. A new `dataNo` counts accepted data lines and selects the page, the UID branch and the comment slot. It must not advance on the blank lines that are tolerated after the UID, or it would run past the last slot. I therefore increment it only inside the page and UID branches, which caps it at 18.

With these counters the first example parses: the remark goes to slot 0, page 1 comes from physical line 2, and the UID comes from line 19. If the page line directly below page 1 has a `G` among its digits, the message is "line 3: page data is not 16 hexadecimal digits", which is the line where the `G` stands, although the page is page 2. In the second example the remark after the UID goes to slot 18, and the parse succeeds.

One grammar should serve both loading and saving, so I turn the parser body into an internal `ParseAnnotated` that can also hand out the comments, and `ParseTransponder` becomes a thin call to it. The same goes for formatting: `FormatAnnotated` interleaves the comments, and `FormatTransponder` calls it with empty lists. Its output is then exactly the 17 page lines and the UID line, as now. That matters because an existing test compares the saved state file with `FormatTransponder` of the Reader's transponder, and such a file has no comments.

The file being replaced may be missing, unreadable or malformed. None of these conditions stops a save today at the point where the content is built, and I don't want a note-keeping feature to introduce a new way to fail. `ReadComments` therefore ignores the parse result. Because `ParseAnnotated` assigns its outputs only after the whole text has passed, a failed parse leaves the lists empty, and the save writes the plain form. A missing file takes the same path, since its text is empty and the parse ends without a UID line.

Line ends follow the treatment of data lines. The parser strips a CR before the LF before it looks at the line, so a comment from a CR LF file is stored without it and is written back with LF alone, just like the pages. Otherwise the comment text is kept as it stands, including blanks after the `#`. Blank lines gain no new meaning: one between pages is still an error, and one after the UID is accepted and not written back. The extra read on each save costs little, because the file holds 18 data lines and a few notes.

A test should parse a text with comments at the top, between two pages, before the UID line and after it, and check that the result formats to the plain text. Another should save a changed transponder over such a file and compare the whole content, so that both the positions and the new page data are pinned down. I would also check the reported line number for a bad page below a comment, and a save over a malformed file, which should give the plain form.

@@ -2,9 +2,10 @@
  * Converts a transponder to and from its text form and page data between 8 bytes and 16 hex
  * digits. LoadTransponderFile reads the whole file into memory and passes it to ParseTransponder.
  * That function checks it line by line and assigns its result only once every line has passed.
- * SaveTransponderFile formats with FormatTransponder, writes a temporary file beside the target,
- * syncs it and renames it over the target. The page hex pair is also what the Reader's RD and WD
- * commands use.
+ * A line that starts with '#' is a comment and may stand anywhere in the file. Parsing skips it.
+ * SaveTransponderFile takes over the comments of the file it replaces, writes a temporary file
+ * beside the target, syncs it and renames it over the target. The page hex pair is also what the
+ * Reader's RD and WD commands use.
  */
 #include "reader-sim/TransponderFile.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace tagwright::sim {
 namespace {
@@ -62,21 +64,42 @@
     return s;
 }
 
-std::string FormatTransponder(const Transponder& t) {
+namespace {
+
+// The comment lines of a file, each with its '#' but without its line end. The first kPages
+// elements hold the comments before each page line, the next one those before the UID line and
+// the last one those after it.
+using Comments = std::array<std::vector<std::string>, kPages + 2>;
+
+// Without comments this is the plain text form: the page lines and the UID line.
+std::string FormatAnnotated(const Transponder& t, const Comments& comments) {
     std::string s;
-    for (std::size_t i = 0; i < t.pages.size(); ++i)
+    auto addComments = [&](std::size_t slot) {
+        for (const std::string& comment : comments[slot]) s += comment + "\n";
+    };
+    for (std::size_t i = 0; i < t.pages.size(); ++i) {
+        addComments(i);
         s += FormatPageHex(t.pages[i]) + (t.locked[i] ? " 1\n" : " 0\n");
+    }
+    addComments(t.pages.size());
     s += "UID " + t.uid + "\n";
+    addComments(t.pages.size() + 1);
     return s;
 }
 
-bool ParseTransponder(std::string_view text, Transponder* t, std::string* error) {
+// *t and, when given, *comments are assigned only when the whole text is valid.
+bool ParseAnnotated(std::string_view text, Transponder* t, Comments* comments,
+                    std::string* error) {
     auto fail = [&](std::size_t line, const char* why) {
         if (error) *error = "line " + std::to_string(line) + ": " + why;
         return false;
     };
     Transponder out;
+    Comments found;
+    // lineNo counts every line, for the messages. dataNo counts the page and UID lines accepted
+    // so far, so it is also the index of the next page and of the current comment slot.
     std::size_t lineNo = 0;
+    std::size_t dataNo = 0;
     std::size_t pos = 0;
     bool haveUid = false;
     while (pos < text.size()) {
@@ -88,24 +111,53 @@
         pos = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         ++lineNo;
-        if (lineNo <= 17) {
+        if (!line.empty() && line.front() == '#') {
+            found[dataNo].emplace_back(line);
+            continue;
+        }
+        if (dataNo < out.pages.size()) {
             if (line.size() != 18 || line[16] != ' ' || (line[17] != '0' && line[17] != '1'))
                 return fail(lineNo, "expected 16 hexadecimal digits, a blank and 0 or 1");
-            if (!ParsePageHex(line.substr(0, 16), &out.pages[lineNo - 1]))
+            if (!ParsePageHex(line.substr(0, 16), &out.pages[dataNo]))
                 return fail(lineNo, "page data is not 16 hexadecimal digits");
-            out.locked[lineNo - 1] = line[17] == '1';
-        } else if (lineNo == 18) {
+            out.locked[dataNo] = line[17] == '1';
+            ++dataNo;
+        } else if (!haveUid) {
             if (line.size() < 5 || line.substr(0, 4) != "UID ")
                 return fail(lineNo, "expected \"UID \" and the UID");
             out.uid = std::string(line.substr(4));
             haveUid = true;
+            ++dataNo;
         } else if (!line.empty()) {
             return fail(lineNo, "unexpected text after the UID");
         }
     }
     if (!haveUid) return fail(lineNo + 1, "the file ends before the UID line");
     *t = out;
+    if (comments) *comments = found;
     return true;
+}
+
+// Gives no comments when the file is missing, unreadable or malformed, so that none of these
+// keeps a save from going ahead.
+Comments ReadComments(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    Transponder ignored;
+    Comments comments;
+    ParseAnnotated(s.str(), &ignored, &comments, nullptr);
+    return comments;
+}
+
+}  // namespace
+
+std::string FormatTransponder(const Transponder& t) {
+    return FormatAnnotated(t, Comments{});
+}
+
+bool ParseTransponder(std::string_view text, Transponder* t, std::string* error) {
+    return ParseAnnotated(text, t, nullptr, error);
 }
 
 // Opened in binary mode so CR bytes reach the parser, which strips them itself.
@@ -127,7 +179,8 @@
 
 bool SaveTransponderFile(const std::filesystem::path& path, const Transponder& t,
                          std::string* error) {
-    const std::string content = FormatTransponder(t);
+    // The comments come from the file as it is now, so notes added since it was loaded stay too.
+    const std::string content = FormatAnnotated(t, ReadComments(path));
     // The process id in the temporary name keeps two processes saving to the same path from
     // sharing one temporary file. Writers within one process must be serialised by the caller.
     const std::filesystem::path tmp = path.string() + ".tmp" + std::to_string(getpid());
